The channel tests wait for a level to arrive by looking at the channel's status text. That text can still be the one an earlier level left. When a test sends a second level, the wait can therefore end before the reader has handled it, and the test play then starts too early and may fail for the wrong reason. A wait for a level should end only on a status set after that level was sent, for accepted and refused levels alike. Please also cover a playable level that follows another playable one. The existing checks must stay as strict as they are.

The tests here send a level as three messages, SEND_LVLX with a name, the text, and PARSE_LVLX. They then poll IntProc::getState() through eventually until it equals "Accepted data is valid". The polling is needed because the reader works on its own thread, and send only queues bytes. The comparison says what the state is, but not which level produced it.

The weak point is clearest in TheLevelSentStartsWithItsStartEventOrSaysWhyItCannotStart. It sends sign.lvlx, waits, plays it with zTestLevel, then sends no-start.lvlx and waits for exactly the same text. Between the two waits the test does nothing that resets the state. Unless zTestLevel happens to change it, which I would still have to check and would not want to depend on, the second wait is answered by the first level.

With values, the present lines behave like this. After sign.lvlx the state is "Accepted data is valid". The three messages for no-start.lvlx are queued, and eventually evaluates its condition for the first time. If the text is still the old one, the condition is already true, so the wait returns true although the reader may not have decoded a single word of no-start.lvlx. zTestLevel(false, true) then begins while the transfer is still running or has not started.

That matters more here than in the real program. The fixture's clock moves only when something sleeps on it, so a timeout inside the game's own wait for the editor probably passes in almost no real time. The test could then see the message about an editor that did not answer, while it expects the one about missing start points. Such a failure would depend on thread scheduling and would say nothing about the code under test.

The same question applies across tests. The state belongs to IntProc and not to the fixture, so a text from one test could survive into the next one in the same process, unless initForTesting clears it. The two tests that send broken.lvlx wait for the same accepted text, and the test of the refused level waits for the word "refused". I prefer to make every one of these waits independent of what came before, instead of reasoning about each test's position.

The remedy is to overwrite the state before the first message of a level goes out. IntProc::setState is already declared for this text, and I put the call in a fixture method, sendLevel, together with the three messages. The order is what makes it correct: the new text is in place before any byte of the level is queued, so an accepted or refused text seen afterwards must have been set later. In the example, the state becomes "No level sent yet", the first check of the second wait is false, and the wait goes on until the reader reports on no-start.lvlx.

I considered waiting on IntProc::hasLevelData() instead, since it sounds closer to the point. It is true only once per received level, though, so polling it from the test would consume the signal that the code under test needs. Waiting for the state to change away from the accepted text first is no better, because the reader may pass through the intermediate state between two polls, and the test would then hang until the ten-second deadline. Overwriting the text has neither problem.

The accepted wait moves into its own method, levelAccepted, which keeps the exact comparison with "Accepted data is valid". I keep it apart from sendLevel because the refused level needs a different condition. sendTooLargeLevel goes through sendLevel as well, so its text is still one byte over c_levelLimit and its wait for "refused" also starts from a neutral state. The placeholder text must contain neither outcome, and "No level sent yet" satisfies that.

One edge case is the reader writing the state between my overwrite and the first message. At that point the previous level has been handled and nothing else is queued from the test's end, so I expect the reader to be blocked in get. If a level never arrives at all, eventually still gives up at its deadline and the ASSERT_TRUE fails, which is now a truthful report where a leftover text would have hidden it.

For coverage I want two playable levels in a row, because the existing sequence ends in a level that cannot start. The first is StartWarpLevel::text(), which has no background object, and the second is StartWarpLevel::withStartEvent(), which adds one. So numBackground should be 0 after the first test play and 1 after the second, with no message in modal.pauses and GameIsActive still true. If the second play began without its level, the background count or the empty list of messages would give it away.

@@ -103,13 +103,25 @@
         GameLoopTest::TearDown();
     }
 
+    // Sends a whole level. The channel's state is overwritten first: the text
+    // an earlier level left there would end the wait for this one before the
+    // reader has seen it.
+    void sendLevel(const std::string& name, const std::string& text)
+    {
+        IntProc::setState("No level sent yet");
+        editor.send("SEND_LVLX: " + name);
+        editor.send(text);
+        editor.send("PARSE_LVLX");
+    }
+
+    // waits until the reader has taken the level of the last sendLevel
+    static bool levelAccepted()
+    {
+        return eventually([] { return IntProc::getState() == "Accepted data is valid"; });
+    }
+
     // a level of the channel's limit and a byte more, and its end
-    void sendTooLargeLevel()
-    {
-        editor.send("SEND_LVLX: big.lvlx");
-        editor.send(std::string(c_levelLimit + 1, 'L'));
-        editor.send("PARSE_LVLX");
-    }
+    void sendTooLargeLevel() { sendLevel("big.lvlx", std::string(c_levelLimit + 1, 'L')); }
 };
 
 TEST_F(EditorChannelStart, ARefusedLevelShowsWhyAndEndsTheGame)
@@ -138,10 +150,8 @@
 
 TEST_F(EditorChannelStart, AnEditorGoingWhileTheMessageShowsClosesItAndEndsTheRun)
 {
-    editor.send("SEND_LVLX: broken.lvlx");
-    editor.send("HEAD\nTL:\"never ends");
-    editor.send("PARSE_LVLX");
-    ASSERT_TRUE(eventually([] { return IntProc::getState() == "Accepted data is valid"; }));
+    sendLevel("broken.lvlx", "HEAD\nTL:\"never ends");
+    ASSERT_TRUE(levelAccepted());
 
     // the editor goes while the failure's message shows: the program is asked to quit
     modal.onPause = [](int, int)
@@ -158,10 +168,8 @@
 
 TEST_F(EditorChannelStart, AMessageAnsweredWhileTheEditorStaysLeavesNothingArmed)
 {
-    editor.send("SEND_LVLX: broken.lvlx");
-    editor.send("HEAD\nTL:\"never ends");
-    editor.send("PARSE_LVLX");
-    ASSERT_TRUE(eventually([] { return IntProc::getState() == "Accepted data is valid"; }));
+    sendLevel("broken.lvlx", "HEAD\nTL:\"never ends");
+    ASSERT_TRUE(levelAccepted());
 
     EXPECT_FALSE(openLevelFromEditorChannel());
     ASSERT_EQ(modal.pauses.size(), 1u);
@@ -178,10 +186,8 @@
     const std::string noStart = StartWarpLevel::withoutStartPoint();
     ASSERT_LT(shown.size(), c_levelLimit);
 
-    editor.send("SEND_LVLX: sign.lvlx");
-    editor.send(shown);
-    editor.send("PARSE_LVLX");
-    ASSERT_TRUE(eventually([] { return IntProc::getState() == "Accepted data is valid"; }));
+    sendLevel("sign.lvlx", shown);
+    ASSERT_TRUE(levelAccepted());
     zTestLevel(false, true);
     ASSERT_TRUE(TestLevel);
     EXPECT_TRUE(modal.pauses.empty());
@@ -190,10 +196,8 @@
     EXPECT_FALSE(Background[1].Hidden) << "the level's start showed its layer";
     EXPECT_FALSE(Layer[Background[1].Layer].Hidden);
 
-    editor.send("SEND_LVLX: no-start.lvlx");
-    editor.send(noStart);
-    editor.send("PARSE_LVLX");
-    ASSERT_TRUE(eventually([] { return IntProc::getState() == "Accepted data is valid"; }));
+    sendLevel("no-start.lvlx", noStart);
+    ASSERT_TRUE(levelAccepted());
     zTestLevel(false, true);
     ASSERT_EQ(modal.pauses.size(), 1u);
     EXPECT_EQ(modal.pauses[0].code, 2);
@@ -207,4 +211,21 @@
     EXPECT_TRUE(testRunLoadFailed());
 }
 
+TEST_F(EditorChannelStart, ALevelSentAfterAnotherIsTheOnePlayed)
+{
+    sendLevel("plain.lvlx", StartWarpLevel::text());
+    ASSERT_TRUE(levelAccepted());
+    zTestLevel(false, true);
+    EXPECT_TRUE(modal.pauses.empty());
+    ASSERT_TRUE(GameIsActive);
+    EXPECT_EQ(numBackground, 0);
+
+    sendLevel("sign.lvlx", StartWarpLevel::withStartEvent());
+    ASSERT_TRUE(levelAccepted());
+    zTestLevel(false, true);
+    EXPECT_TRUE(modal.pauses.empty());
+    EXPECT_TRUE(GameIsActive);
+    EXPECT_EQ(numBackground, 1) << "the second level's sign";
+}
+
 } // namespace
